FileCoordinator::move() promises to move a file or a folder, but it only works when source and target are on the same file system. The shared backup folder can sit on an external disk or a network mount, and then every move into or out of it fails. Such moves should succeed for files and for folders with everything in them, keeping file permissions and modification times where the target supports them. If the copy cannot be completed, the source and any existing target must stay as they were. Items that are or contain symbolic links or special files may go on failing.

move() takes the lock of the source, then the lock of the target, and makes a single call to ::rename. Any result other than 0 goes straight to fail(Action::move, source). rename(2) cannot carry an entry from one file system to another: it returns -1 and sets errno to EXDEV. So the operation fails for a reason that has nothing to do with the state of either file, and trying again gives the same result.

The header describes this class as serving files that another process may use at the same time, and it names the shared backup folder. Such a folder is quite likely to be on another mount than the local files. The header also promises that move() handles a file or a folder and replaces an existing file at the target. The fallback therefore has to cover folders too, and it has to keep the replacement atomic for whoever reads the target.

I keep rename(2) as the first attempt and react only when errno is EXDEV. A move within one file system stays a single step, and every other error number still reaches fail() with the same action and path. Deciding in advance by comparing devices would be weaker, because rename can also refuse between two mounts of the same device. The system call itself is the reliable source for this answer.

Copying straight onto the target would expose a half-filled folder, and a failure midway would leave it there. Instead I copy into a QTemporaryDir created beside the target, so it is on the target's file system, and then rename the finished copy into place. That last step has the usual rename semantics: an existing file is replaced in one step, and a non-empty folder is refused. QTemporaryDir removes itself when an exception leaves the function, so no explicit cleanup path is needed. The source is deleted only after the rename has succeeded.

For file content I read blocks of 1 MiB and write them through QSaveFile, rather than loading the file whole, since backups can be large. The check in replace() that counts the written bytes is needed here as well, because a full target disk is the most likely failure. I move that check into a helper that takes the action and the path, so replace() still throws the same FileError with Action::write, and the copy throws it with Action::move and the source entry. Naming the source is deliberate: a path inside the temporary folder would mean nothing to the user.

A rename leaves permissions and modification time alone, so the copy should carry them over for files. The order matters here: data still in the buffer would be written after the time is set and would change it again, so I flush first, and I treat a failed flush as a failed move. Setting permissions or times can be refused by simple file systems such as those on USB sticks, and that is no reason to give up the move, so I ignore those two results. Folders get their permissions after they are filled, but their own modification time is not preserved.

Some entries must not be copied silently. Following a symbolic link would duplicate its target or run into a cycle, and skipping it would lose it when the source is deleted. Links and special files therefore still raise a FileError with EXDEV, which is also what a link given as the source gets today. The folder listing includes hidden and system entries, so a dangling link is found and refused rather than overlooked.

A folder that cannot be read would look empty, and one that cannot be written could not be emptied afterwards. Both are refused with EACCES while the copy is still being made, before the source is touched. One failure remains after the target is in place: if removing the source fails, move() throws although the target is complete. Nothing is lost then, but both places hold data, and reporting that is better than hiding it.

Take a 3 MiB file moved from /home/u/a.zip to /mnt/disk/a.zip on another file system. Today rename returns -1 with EXDEV and the caller gets a FileError, with the file still at its old path. With the fallback, three blocks of 1048576 bytes are written, the fourth read is empty, the copy is renamed to /mnt/disk/a.zip and the source is removed. If /mnt/disk has only 2 MiB free, the caller gets a FileError for /home/u/a.zip, and any earlier /mnt/disk/a.zip is unchanged.

Both locks are held throughout, so a large copy can outlast the 10000 ms that another process waits for a lock, and that process then reports the file as in use. I accept that, since releasing a lock midway would break the guarantee. A process killed during the copy leaves a hidden .moving- folder beside the target. Code that lists the backup folder probably ignores hidden entries because of the lock files, but that still has to be checked.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should move a file over an existing target and compare content, permissions and modification time, then move a nested folder that includes a hidden file. It should also check that a folder containing a symbolic link is refused, with the source intact and no temporary folder left behind. The existing behaviour within one file system, including the error for a missing source, should be pinned too.

@@ -4,10 +4,13 @@
 #include "LockFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,9 @@
 namespace {
 
 using Action = FileError::Action;
+
+// How much of a file is in memory at a time while it is copied.
+constexpr qint64 copyBlock = 1024 * 1024;
 
 // Reads errno first: the failing call has just set it (the callers clear it
 // before they start, so a failure without a system call reads as unknown).
@@ -32,6 +38,83 @@
         throw FileError(Action::lock, path, refusal.cause,
                         QCoreApplication::translate("FileError", "另一个程序正在使用它"));
     throw FileError(Action::lock, path, refusal.cause, FileError::reason(refusal.errorNumber));
+}
+
+void put(QSaveFile &file, const QByteArray &data, Action action, const QString &path)
+{
+    // QSaveFile reports no error for a short write (a full disk): count the bytes.
+    if (file.write(data) == data.size())
+        return;
+    file.cancelWriting();
+    throw FileError(action, path, QStringLiteral("the disk is full or the write was cut short"),
+                    FileError::reason(ENOSPC));
+}
+
+// Copies a file with its permissions and modification time, as far as the
+// target's file system knows them.
+void copyFile(const QString &source, const QString &target)
+{
+    errno = 0;
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        fail(Action::move, source);
+    QByteArray block;
+    while (!(block = from.read(copyBlock)).isEmpty())
+        put(to, block, Action::move, source);
+    // Flushed before the time is set: a later write would change it again.
+    if (from.error() != QFileDevice::NoError || !to.flush())
+        fail(Action::move, source);
+    to.setPermissions(from.permissions());
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (!to.commit())
+        fail(Action::move, source);
+}
+
+// Copies a file, or a folder with all it holds. Refuses what it could not
+// copy faithfully (links, special files) or what could not be removed after.
+void copyEntry(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink() || (!info.isFile() && !info.isDir()))
+        throw FileError(Action::move, source, EXDEV);
+    if (info.isFile()) {
+        copyFile(source, target);
+        return;
+    }
+    if (!info.isReadable() || !info.isWritable())
+        throw FileError(Action::move, source, EACCES);
+    errno = 0;
+    if (!QDir().mkdir(target))
+        fail(Action::move, source);
+    const QStringList names =
+        QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        copyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+    QFile::setPermissions(target, info.permissions());
+}
+
+// rename(2) replaces an existing target file in one step.
+bool renamed(const QString &source, const QString &target)
+{
+    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Moves to another file system: the copy is completed in a hidden folder
+// beside the target and renamed into place before the source is removed.
+void moveAcross(const QString &source, const QString &target)
+{
+    errno = 0;
+    const QTemporaryDir staging(QFileInfo(target).absolutePath() + QStringLiteral("/.moving-XXXXXX"));
+    if (!staging.isValid())
+        fail(Action::move, source);
+    const QString staged = staging.filePath(QStringLiteral("item"));
+    copyEntry(source, staged);
+    if (!renamed(staged, target))
+        fail(Action::move, source);
+    errno = 0;
+    if (!(QFileInfo(source).isDir() ? QDir(source).removeRecursively() : QFile::remove(source)))
+        fail(Action::move, source);
 }
 
 } // namespace
@@ -79,12 +162,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(Action::write, path);
-    // QSaveFile reports no error for a short write (a full disk): count the bytes.
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        throw FileError(Action::write, path, QStringLiteral("the disk is full or the write was cut short"),
-                        FileError::reason(ENOSPC));
-    }
+    put(file, data, Action::write, path);
     if (!file.commit())
         fail(Action::write, path);
 }
@@ -93,7 +171,9 @@
 {
     const auto sourceGuard = hold(source);
     const auto targetGuard = hold(target);
-    // rename(2) replaces an existing target file in one step.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+    if (renamed(source, target))
+        return;
+    if (errno != EXDEV)
         fail(Action::move, source);
+    moveAcross(source, target);
 }
